The lifecycle tests follow components through creation, start, `on_frame`, hiding and destruction, but they never look at `on_physics_step` or `on_after_frame`. If the engine called either hook on a hidden or disabled component, or in the wrong part of the frame, these tests would still pass. Please cover both hooks: their place in a frame, how they stop and resume with hiding and disabling, that deferred destruction comes after the after-frame hooks, and that physics steps follow game time and the physics step setting while the other two hooks run once per frame. Existing checks must stay.

A component has three hooks that the engine visits during a frame: `on_physics_step`, `on_frame` and `on_after_frame`. These tests observe the engine through `Probe`, which overrides `on_frame` and the hooks for creation, start, switching and destruction. It overrides neither `on_physics_step` nor `on_after_frame`, so the journal cannot hold an entry for either of them. Whatever the engine does with those two hooks, the present tests cannot notice it.

That gap matters because the engine decides at compile time which hooks a class overrides and keeps a separate list of components for each. Hiding or disabling a component therefore has to take effect for three lists. A mistake in the list for `on_after_frame` would leave the frame count of a hidden child at 1, and the test would still pass.

The hiding test shows this well. It runs one frame, hides the parent, runs two more frames and expects `p.frames` to be 1. The disabled test is alike: `p.frames` is 0 while the component is off and 1 after it is enabled. Both make a claim about frames in general, yet they check one hook of three.

The first need is a component that records the other two hooks. I derive `StepProbe` from `Probe`, so the label, the `frames` counter and all the present journal entries stay as they are. It adds a `steps` counter with a `.step` entry, and an `after_frames` counter with an `.after` entry. Adding the overrides to `Probe` itself is the obvious alternative, but `Probe` lives in a shared header. Its journal would also gain entries, and that could break any test that compares a whole journal, such as the one that expects exactly `o.create`, `o.on`, `o.off`, `o.on`, `o.start`, `o.frame`.

The fixture's `probe` helper can only add a `Probe`. I make it a template whose type defaults to `Probe`, so a call such as `probe(a, "a")` still means what it means today, and `probe<StepProbe>(o, "o")` asks for the wider one. A second helper with the same three lines in it would work too, but it would duplicate the labelling for no gain.

The next question is how long a test frame should be. The default physics step is 0.02 s of game time, while `kDt` is probably 1/60 s, about 0.0167 s. A first frame of `kDt` then holds no whole step, and a check that no steps run while disabled would pass for the wrong reason. I use a frame of 2.5 default steps, which is 0.05 s. From a fresh engine it holds two whole steps and leaves 0.01 s over, so rounding cannot change the count.

The leftover needs care once a test runs several such frames. After the first one, 0.01 s remains, and the next 0.05 s brings the total to about 0.06 s, which sits right on the border between two and three steps. I therefore expect an exact step count only where no leftover has built up. Elsewhere I ask for at least two more steps, which holds whatever the leftover is.

For the order within a frame, I put one `StepProbe` on each of two objects and run a single 0.05 s frame. The labels are stripped before the comparison, because the order of the two objects is not what the test is about. The expected sequence is two starts, four steps, two frames and two afters. With the present probes the same frame journals only two starts and two frames. Since the stripped list would also accept both steps of one object before those of the other, I compare the first two step entries and expect them to differ.

Hiding needs its reverse as well. When an object is shown again, its hooks should resume without a second creation or start, and without being visited twice because the component sits in a list twice. The new test runs a frame, hides the object for a frame and shows it again. It expects 2 for both `frames` and `after_frames` and at least 4 steps. The journal since the second showing must begin with `o.on` and hold neither `o.create` nor `o.start`.

The hiding test itself moves to `StepProbe` and the longer frame. The frame before the hiding gives `steps` 2, `frames` 1 and `after_frames` 1, and all three must still read the same after two hidden frames. Those hidden frames now carry enough game time for steps to be due, so a hidden child that still received them would be caught. The check that the last journal entry is `c.off` stays, and it becomes stricter because a stray `.step` or `.after` entry would now come after it.

For destruction, the engine promises that deferred destruction follows the after-frame hooks. The test with `Killer` already destroys its victim in the middle of a frame, so I add a `StepProbe` beside `Killer` on the same object and expect `k.after` before `v.destroy`. I leave open whether the victim itself still receives an after-frame call in that frame, because nothing I rely on here settles that. `index_of` returns the list size for a missing entry, so I first assert that `v.destroy` is present. Otherwise a victim that was switched off but never destroyed would satisfy both order checks.

Physics steps are the one hook tied to game time, so they get their own test. With a time scale of 0, a 0.05 s frame gives 0 steps but one frame call and one after-frame call. With a scale of 0.5, a frame of 0.1 s real time advances game time by 0.05 s and gives 2 steps. That frame is well below the limit of one third of a second at which the clock cuts long frames, so clamping plays no part.

The clock also documents that a physics step of 0 pauses the steps. I check that this pauses only the steps: `steps` stays 0 while `frames` and `after_frames` reach 1. After the default step is restored, I expect at least 2 steps and not exactly 2. Whether the time that passed during the pause is still owed is an implementation choice, and a test should not fix it by accident.

In the disabled test, all three counters must be 0 while the component is off. After enabling, `frames` and `after_frames` are 1, `steps` is at least 2, and `p.start` comes before the first `p.step`. That last check is new in substance, since the present lines only ask whether `started()` is true at the end. No check is dropped, and only test code changes. If one of the new expectations fails, the engine's frame order or its hook lists are the first place to look.

@@ -4,7 +4,8 @@
  * label.event, and the tests read it with take_journal, which also empties it. The fixture
  * therefore clears the journal before each test, and a test that cares only about later events
  * takes it once more. Work put off to a frame, such as starts and destruction, shows up only after
- * run_frame.
+ * run_frame. Physics steps follow game time and not the number of frames, so a test that needs them
+ * runs a frame long enough to hold whole steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 size_t index_of(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
+
+// Holds two whole physics steps in a fresh engine. The half step left over keeps rounding away from
+// the count, but it carries into the next frame, which may therefore run one step more.
+constexpr double kTwoStepFrame = 2.5 * Clock::kDefaultPhysicsStep;
+
+// A probe that also records the two hooks Probe leaves out. It is a class of its own so that the
+// journals of plain probes stay short.
+class StepProbe : public Probe {
+ public:
+  int steps = 0;
+  int after_frames = 0;
+
+  void on_physics_step() override {
+    ++steps;
+    journal().push_back(label + ".step");
+  }
+  void on_after_frame() override {
+    ++after_frames;
+    journal().push_back(label + ".after");
+  }
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -29,8 +51,9 @@
     take_journal();
     engine.open_empty_scene();
   }
-  Probe& probe(Object& o, const std::string& label) {
-    auto& p = o.add<Probe>();
+  template <class T = Probe>
+  T& probe(Object& o, const std::string& label) {
+    auto& p = o.add<T>();
     p.label = label;
     return p;
   }
@@ -58,6 +81,40 @@
   EXPECT_LT(index_of(j, "b.start"), index_of(j, "a.frame"));
 }
 
+TEST_F(Lifecycle, EachPhaseOfAFrameReachesEveryObjectBeforeTheNextPhase) {
+  probe<StepProbe>(engine.create_object("A"), "a");
+  probe<StepProbe>(engine.create_object("B"), "b");
+  take_journal();
+  engine.run_frame(kTwoStepFrame);
+  auto j = take_journal();
+  // Only the events are compared: which of the two objects goes first is left open.
+  std::vector<std::string> phases;
+  for (const auto& entry : j) phases.push_back(entry.substr(entry.find('.') + 1));
+  ASSERT_EQ(phases, (std::vector<std::string>{"start", "start", "step", "step", "step", "step", "frame", "frame",
+                                              "after", "after"}));
+  EXPECT_NE(j[2], j[3]) << "the first step visits both objects before the second begins";
+}
+
+TEST_F(Lifecycle, ShowingAnObjectAgainResumesItsHooksWithoutASecondStart) {
+  Object& o = engine.create_object("O");
+  StepProbe& p = probe<StepProbe>(o, "o");
+  engine.run_frame(kTwoStepFrame);
+  o.set_shown(false);
+  engine.run_frame(kTwoStepFrame);
+  take_journal();
+  o.set_shown(true);
+  engine.run_frame(kTwoStepFrame);
+  // The hidden frame in the middle counts for nothing, and no hook runs twice in the last one.
+  EXPECT_EQ(p.frames, 2);
+  EXPECT_EQ(p.after_frames, 2);
+  EXPECT_GE(p.steps, 4);
+  auto j = take_journal();
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.front(), "o.on");
+  EXPECT_EQ(index_of(j, "o.create"), j.size());
+  EXPECT_EQ(index_of(j, "o.start"), j.size());
+}
+
 TEST_F(Lifecycle, HiddenObjectIsCreatedWhenFirstShownAndOnlyOnce) {
   Object& o = engine.create_object("O");
   o.set_shown(false);
@@ -76,17 +133,20 @@
 TEST_F(Lifecycle, HidingAParentSwitchesChildrenOffAndStopsTheirFrames) {
   Object& parent = engine.create_object("P");
   Object& child = engine.create_object("C", &parent);
-  Probe& p = probe(child, "c");
-  engine.run_frame(kDt);
+  StepProbe& p = probe<StepProbe>(child, "c");
+  engine.run_frame(kTwoStepFrame);
   parent.set_shown(false);
   EXPECT_FALSE(child.shown());
   // shown_self is the child's own flag and hiding the parent leaves it set, while shown also takes
   // the parents into account.
   EXPECT_TRUE(child.shown_self());
-  engine.run_frame(kDt);
-  engine.run_frame(kDt);
-  // Only the frame before the hiding counts; the two after it add nothing.
-  EXPECT_EQ(p.frames, 1);
+  // Long enough for physics steps to be due while the child is hidden.
+  engine.run_frame(kTwoStepFrame);
+  engine.run_frame(kTwoStepFrame);
+  // Only the frame before the hiding counts; the two after it add nothing to any hook.
+  EXPECT_EQ(p.frames, 1);
+  EXPECT_EQ(p.steps, 2);
+  EXPECT_EQ(p.after_frames, 1);
   auto j = take_journal();
   EXPECT_EQ(j.back(), "c.off");
 }
@@ -114,18 +174,51 @@
   Object& k = engine.create_object("Killer");
   Killer& killer = k.add<Killer>();
   killer.target = victim_ref;
+  probe<StepProbe>(k, "k");
   engine.run_frame(kDt);
   EXPECT_TRUE(killer.still_there_after_destroy);
   EXPECT_FALSE(victim_ref);
   EXPECT_FALSE(probe_ref);
   EXPECT_EQ(engine.find("Victim"), nullptr);
   auto j = take_journal();
+  // A missing entry would compare as later than the others and pass the order checks.
+  ASSERT_LT(index_of(j, "v.destroy"), j.size());
+  EXPECT_LT(index_of(j, "k.after"), index_of(j, "v.destroy"));
   EXPECT_LT(index_of(j, "v.off"), index_of(j, "v.destroy"));
 
   // A new object may reuse the slot; the old handle must still read empty.
   Object& fresh = engine.create_object("Fresh");
   EXPECT_FALSE(victim_ref);
   EXPECT_TRUE(Ref<Object>(&fresh));
+}
+
+TEST_F(Lifecycle, PhysicsStepsFollowGameTimeWhileTheOtherHooksRunOncePerFrame) {
+  StepProbe& p = probe<StepProbe>(engine.create_object("O"), "o");
+  // Game time stands still, so no step falls due.
+  engine.clock().set_time_scale(0.0);
+  engine.run_frame(kTwoStepFrame);
+  EXPECT_EQ(p.steps, 0);
+  EXPECT_EQ(p.frames, 1);
+  EXPECT_EQ(p.after_frames, 1);
+  // At half speed the same two steps take twice the real time.
+  engine.clock().set_time_scale(0.5);
+  engine.run_frame(2 * kTwoStepFrame);
+  EXPECT_EQ(p.steps, 2);
+  EXPECT_EQ(p.frames, 2);
+  EXPECT_EQ(p.after_frames, 2);
+}
+
+TEST_F(Lifecycle, PhysicsStepOfZeroPausesOnlyThePhysicsSteps) {
+  StepProbe& p = probe<StepProbe>(engine.create_object("O"), "o");
+  engine.clock().set_physics_step(0.0);
+  engine.run_frame(kTwoStepFrame);
+  EXPECT_EQ(p.steps, 0);
+  EXPECT_EQ(p.frames, 1);
+  EXPECT_EQ(p.after_frames, 1);
+  engine.clock().set_physics_step(Clock::kDefaultPhysicsStep);
+  engine.run_frame(kTwoStepFrame);
+  // At least the two of this frame; whether the pause is made up for is left open.
+  EXPECT_GE(p.steps, 2);
 }
 
 TEST_F(Lifecycle, DestroyAfterDelayRunsOnGameTime) {
@@ -142,14 +235,20 @@
 
 TEST_F(Lifecycle, DisabledComponentGetsNoFramesUntilEnabled) {
   Object& o = engine.create_object("O");
-  Probe& p = probe(o, "p");
+  StepProbe& p = probe<StepProbe>(o, "p");
   p.set_enabled(false);
-  engine.run_frame(kDt);
+  engine.run_frame(kTwoStepFrame);
   EXPECT_EQ(p.frames, 0);
+  EXPECT_EQ(p.steps, 0);
+  EXPECT_EQ(p.after_frames, 0);
   p.set_enabled(true);
-  engine.run_frame(kDt);
-  EXPECT_EQ(p.frames, 1);
+  engine.run_frame(kTwoStepFrame);
+  EXPECT_EQ(p.frames, 1);
+  EXPECT_GE(p.steps, 2);
+  EXPECT_EQ(p.after_frames, 1);
   EXPECT_TRUE(p.started());
+  auto j = take_journal();
+  EXPECT_LT(index_of(j, "p.start"), index_of(j, "p.step"));
 }
 
 TEST_F(Lifecycle, MessagesReachTheObjectAndItsParentsByOperationName) {
